A failed face search must leave both box corners untouched, but the face-free test checks just one coordinate of one corner. Nothing here covers a finder that is unloaded and loaded again either. Pin down both, so that a caller's fallback box cannot be silently overwritten.

The face-free test starts both corners at (-9, -9), runs a search that must fail, and then compares `c1.x` alone with -9. The binding promises more than that: on a false answer both corners are untouched. If a failed search left `c1` alone but set `c2` to (0, 0), the present check would still pass, because `c1.x` is still -9. The same holds for a stray write to `c1.y`. Comparing each corner as a whole with (-9, -9) makes both cases fail. `QV_Point2D` has an exact `operator==`, so `EXPECT_EQ` can take the points directly, and the old check on `c1.x` is contained in the new one.

The same promise applies when the library is not loaded. `Unload` closes the library, and `FindFaceExternal` must then answer false without writing to the corners. I want this tested with the real finder and the portrait. With a face-free picture, a false answer would prove nothing, since the search fails there anyway.

After the unload, the new test expects `IsLoaded` to be false, the search to fail and both corners to remain (-9, -9). It then loads from the same folder through the same object and expects the portrait search to succeed. That last step matters for two reasons: it shows that the earlier false came from the missing library and not from the picture, and it shows that the object is usable again after `Unload`. I assert the second `Load` with `LoadError` in the message, so a loader problem is reported as such and not as a missed face.

I considered putting the unload steps at the end of the face-free test, but a separate test names the failing behaviour more clearly and gets its own data folder. I do not repeat the box geometry after reloading, because the question there is only whether the finder answers again. The binding itself needs no change, as its documented contract already covers these expectations.

@@ -107,9 +107,29 @@
     ASSERT_TRUE(finder.Load(dataDir.Path().c_str(), nullptr)) << finder.LoadError();
     QV_Point2D c1{-9.0f, -9.0f}, c2{-9.0f, -9.0f};
     EXPECT_FALSE(finder.FindFaceExternal(FaceFreeImage(), c1, c2));
-    EXPECT_EQ(c1.x, -9.0f);
+    // Neither corner is written when no face is found.
+    EXPECT_EQ(c1, QV_Point2D(-9.0f, -9.0f));
+    EXPECT_EQ(c2, QV_Point2D(-9.0f, -9.0f));
     // The portrait afterwards is still found: a failed search leaves no state behind.
     EXPECT_TRUE(finder.FindFaceExternal(LoadPortrait(), c1, c2));
+}
+
+TEST(FaceFinderLibrary, FindsNothingOnceUnloadedAndTheFaceAgainWhenReloaded)
+{
+    TempDir dataDir;
+    InstallFinder(VISAGEN_FACE_FINDER, dataDir);
+    QV_FaceFinderLibrary finder;
+    ASSERT_TRUE(finder.Load(dataDir.Path().c_str(), nullptr)) << finder.LoadError();
+    finder.Unload();
+    EXPECT_FALSE(finder.IsLoaded());
+    const QV_Image portrait = LoadPortrait();
+    QV_Point2D c1{-9.0f, -9.0f}, c2{-9.0f, -9.0f};
+    EXPECT_FALSE(finder.FindFaceExternal(portrait, c1, c2));
+    EXPECT_EQ(c1, QV_Point2D(-9.0f, -9.0f));
+    EXPECT_EQ(c2, QV_Point2D(-9.0f, -9.0f));
+    // The same object finds the face once the library is back.
+    ASSERT_TRUE(finder.Load(dataDir.Path().c_str(), nullptr)) << finder.LoadError();
+    EXPECT_TRUE(finder.FindFaceExternal(portrait, c1, c2));
 }
 
 TEST(FaceFinderLibrary, KeepsItsOwnCopyOfTheImage)
